The I/O error tests leave gaps. The lockout case fails with no byte written, so a count that is always 0 would pass. The control file's read fails at its second piece, which shows neither a failure on the first piece nor a count summed over several. The check is also satisfied when a failure is logged twice, and nothing shows that the same operations log no I/O error when they succeed. Please cover these situations, and keep the test's log alive until the fixture has torn down. Sysops rely on this line to see what broke.

The test takes one case at a time, lets one file operation fail, and compares the exit code and the log with what the case expects. The frame is sound, but some of the values cannot tell a correct program from a slightly wrong one. I want to sharpen those values and also look at the log as a whole, because the present check only asks whether some line holds the expected text.

The lockout case is the clearest example. Its FileResult carries DosError::DiskWrite and 0 bytes, and the expected text is "I/O error 101 writing DIR/users.bbs: 0 of 1016 bytes". If the lockout path dropped the count and always reported 0, the text would be the same and the case would pass. With 512 in the same place, the text has to be "512 of 1016 bytes", and a dropped count shows up at once.

I keep the case with 0 and put the part-way one beside it. A write that fails before its first byte is a situation of its own, and replacing it would give up a check that exists today. Both cases need the same preparation: a users.bbs with one record for Joe Caller, and the session's user under the same name. I move that into a function, OneCallerOnFile, which both cases name as LoadWithLongControlFile is already named by the control file cases.

There is one assumption here. RewriteRecord promises that a record is written whole or not at all, so the 512 is what the write had moved before its old bytes were put back. The log should still give that number, since the count is documented as the bytes written before the failure. I take it that the lockout hands the result on unaltered, which is probably so because the error exit takes the whole FileResult.

The control file has a similar weakness. The read fails at the second ReadPiece, when one piece of 4096 bytes has arrived, and the line says "4096 of 5030 bytes". A program that logs only the size of the latest good piece, not the sum, would produce the same line. One earlier piece is not enough to separate the two.

So I want a file long enough for a third piece. The minimal settings take 29 bytes and the semicolon 1, and LongText twice adds 10000, which makes 10030. Two pieces bring 8192 bytes, and when the third read fails the line has to say "8192 of 10030 bytes". A program that kept only the last piece would say 4096 and fail the case. This relies on the second piece being as large as the first, which is probably so for a reader with a fixed buffer.

The other end is a failure on the very first piece. Nothing has arrived, so the count is 0, while the size must still be 5030. I give this case DosError::FileNotOpen instead of DiskRead, so the expected text begins "I/O error 103 reading". That also pins the number to the failure itself: a program that printed 100 for every failed read would pass the second-piece case, but not this one.

Next is how often the line appears. Mentions returns true as soon as one line holds the text, so a failure reported twice, or a second I/O error logged on the way out, goes unseen. A sysop who reads two such lines would look for two faults. I add a count of the lines that hold "I/O error " and expect exactly 1. The Mentions check stays, because it is the one that compares the operation, the path and the count.

I considered comparing the whole list of lines with the expected one instead. That would tie these cases to every other event that the door may log on the same path, such as something about the lockout itself, and those events are not the subject here. Counting only the I/O error lines is narrower and still catches a repeat.

The opposite direction is missing as well: nothing says that the same actions stay quiet when no call fails. I add a second parameterised test that runs every case through a FailingFileView told to fail none, which FailAnyCall documents for 0. It expects no I/O error line. It makes no claim about the exit code, because the cases end differently: LockOutCaller never returns, while the others may simply come back.

Such a test could pass for an empty reason if the action stopped before it reached the operation. The view keeps its calls in Calls, so I count those of the case's own operation and require at least Nth of them. For the longer control file that means at least three calls of ReadPiece. Up to the Nth call the run is the same as in the failing test, so this bound follows from the cases themselves. I do not ask for an exact number, since a reader may make one more call to find the end of the file.

Two tests now need the same sequence: install the log, prepare, switch the file view, act, catch ProgramExit and switch back. I put it into RunCase on the fixture. The order stays as it is, with Prepare on the working view, so Nth still counts only calls made during Act. The value -1 for an Act that returns without a ProgramExit keeps its meaning too.

Moving the sequence also settles two awkward points about lifetime. Today Host.Files is put back on the last line of the test, so if the replacement of "DIR/" throws because a case lacks that text, the pointer still leads to a local view that is gone. In RunCase it is put back before any text is compared. Host.Events is given the address of a local MemoryLog and is not put back in the test at all, so that log is gone before TearDown runs. As a member of the fixture, the log lives through TearDown, whatever TearDown does with it.

What remains to be checked is that the new expectations hold in the door as it stands, above all the part-way lockout and the second full piece. If one of them fails, the wrong count in the log is the thing to look at, not the test. The new code needs algorithm for count_if and cstddef for the type of the count. I include cstdint too, because the file already uses std::uint8_t and should not depend on another header for it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -47,7 +50,42 @@
 
 // WithParamInterface adds the parameter to a fixture that is already a gtest Test; TestWithParam
 // would bring in a second Test base.
-class IoErrorLog : public support::DoorTest, public ::testing::WithParamInterface<IoErrorCase> {};
+class IoErrorLog : public support::DoorTest, public ::testing::WithParamInterface<IoErrorCase> {
+protected:
+    // Prepare on the working file view, then Act on the given one. Gives the exit code, or -1 if
+    // Act returns without a ProgramExit, which matches none of the DOS errors in the cases.
+    int RunCase(const IoErrorCase& c, doubles::FailingFileView& view) {
+        platform::Host.Events = &Events;
+        c.Prepare(Bbs);
+        platform::Host.Files = &view;
+        int code = -1;
+        try {
+            c.Act();
+        } catch (const platform::ProgramExit& exit) {
+            code = exit.Code;
+        }
+        // The view is a local of the test, so Host.Files must point to the fixture's own again.
+        platform::Host.Files = Files.get();
+        return code;
+    }
+
+    // The log lines that report an I/O error, whatever operation and file they name.
+    [[nodiscard]] std::ptrdiff_t IoErrorLines() const {
+        return std::count_if(Events.Lines.begin(), Events.Lines.end(), [](const std::string& line) {
+            return line.find("I/O error ") != std::string::npos;
+        });
+    }
+
+    // A member, so that it is still there in TearDown, while Host.Events points to it.
+    doubles::MemoryLog Events;
+};
+
+// The session's caller has the same name as the file's one record, so that the lockout has a
+// record to rewrite.
+void OneCallerOnFile(support::TempBbs& bbs) {
+    bbs.WriteRecords("users.bbs", {{{"name", "Joe Caller"}}});
+    base::Set(Session.User, door::UserField::Name, "Joe Caller");
+}
 
 void ShowBull() {
     std::uint8_t last = 0;
@@ -61,8 +99,16 @@
     bbs.WriteText("TREVLN!.CTL", std::string(support::MinimalControlFile) + ";" + LongText);
 }
 
+// The same with LongText twice, 10030 bytes, so that two full pieces come before the third.
+void LoadWithLongerControlFile(support::TempBbs& bbs) {
+    bbs.StandardNode();
+    bbs.WriteText("TREVLN!.CTL",
+                  std::string(support::MinimalControlFile) + ";" + LongText + LongText);
+}
+
 // The count in a read's log line is what the earlier pieces brought. The control file's first
-// piece brings 4096 of 5030 bytes before the second fails. The screen's first piece already brings
+// piece brings 4096 of 5030 bytes before the second fails; two pieces bring 8192 of the longer
+// one's 10030 before its third fails. The screen's first piece already brings
 // all 5000, so its failing second read still logs "5000 of 5000".
 INSTANTIATE_TEST_SUITE_P(
     CheckedOperations, IoErrorLog,
@@ -77,14 +123,12 @@
                     [] { door::WriteExitInfo(""); }, Operation::ReplaceFile, 1,
                     FileResult{FileResult::Stage::Transfer, DosError::DiskWrite, 512},
                     "I/O error 101 writing DIR/EXITINFO.BBS: 512 of 2363 bytes"},
-        IoErrorCase{"LockoutRecord",
-                    [](support::TempBbs& bbs) {
-                        bbs.WriteRecords("users.bbs", {{{"name", "Joe Caller"}}});
-                        // The same name as the file's one record, so that the lockout has a record
-                        // to rewrite.
-                        base::Set(Session.User, door::UserField::Name, "Joe Caller");
-                    },
-                    [] { door::LockOutCaller(); }, Operation::RewriteRecord, 1,
+        IoErrorCase{"LockoutRecordPartWay", OneCallerOnFile, [] { door::LockOutCaller(); },
+                    Operation::RewriteRecord, 1,
+                    FileResult{FileResult::Stage::Transfer, DosError::DiskWrite, 512},
+                    "I/O error 101 writing DIR/users.bbs: 512 of 1016 bytes"},
+        IoErrorCase{"LockoutRecord", OneCallerOnFile, [] { door::LockOutCaller(); },
+                    Operation::RewriteRecord, 1,
                     FileResult{FileResult::Stage::Transfer, DosError::DiskWrite, 0},
                     "I/O error 101 writing DIR/users.bbs: 0 of 1016 bytes"},
         IoErrorCase{"ScreenRead",
@@ -97,6 +141,14 @@
                     Operation::CloseForReading, 1,
                     FileResult{FileResult::Stage::Transfer, DosError::DiskRead, 0},
                     "I/O error 100 closing DIR/bull.asc: 5000 of 5000 bytes"},
+        IoErrorCase{"ControlFileFirstPiece", LoadWithLongControlFile, [] { app::LoadSettings(); },
+                    Operation::ReadPiece, 1,
+                    FileResult{FileResult::Stage::Transfer, DosError::FileNotOpen, 0},
+                    "I/O error 103 reading DIR/TREVLN!.CTL: 0 of 5030 bytes"},
+        IoErrorCase{"ControlFileThirdPiece", LoadWithLongerControlFile,
+                    [] { app::LoadSettings(); }, Operation::ReadPiece, 3,
+                    FileResult{FileResult::Stage::Transfer, DosError::DiskRead, 0},
+                    "I/O error 100 reading DIR/TREVLN!.CTL: 8192 of 10030 bytes"},
         IoErrorCase{"ControlFileRead", LoadWithLongControlFile, [] { app::LoadSettings(); },
                     Operation::ReadPiece, 2,
                     FileResult{FileResult::Stage::Transfer, DosError::DiskRead, 0},
@@ -109,20 +161,9 @@
 
 TEST_P(IoErrorLog, NamesTheOperationTheHostPathAndTheCount) {
     const IoErrorCase& c = GetParam();
-    doubles::MemoryLog log;
-    platform::Host.Events = &log;
-    c.Prepare(Bbs);
     doubles::FailingFileView failing(*Files);
     failing.FailCall(c.Fails, c.Nth, c.Failure);
-    platform::Host.Files = &failing;
-    // Stays -1 if Act returns without a ProgramExit, which matches none of the DOS errors in the
-    // cases.
-    int code = -1;
-    try {
-        c.Act();
-    } catch (const platform::ProgramExit& exit) {
-        code = exit.Code;
-    }
+    const int code = RunCase(c, failing);
     // The door ends with the DOS error number itself, such as 101 for DiskWrite, the number that
     // also stands in the log line.
     EXPECT_EQ(code, c.Failure.Error);
@@ -130,10 +171,20 @@
     // The temporary directory is known only at run time. Line must hold "DIR/", or find gives npos
     // and replace throws.
     expected.replace(expected.find("DIR/"), 4, Bbs.Dir() + "/");
-    EXPECT_TRUE(log.Mentions(expected)) << testing::PrintToString(log.Lines);
-    // The failing view is a local, so Host.Files must point to the fixture's own view again before
-    // the test ends.
-    platform::Host.Files = Files.get();
+    EXPECT_TRUE(Events.Mentions(expected)) << testing::PrintToString(Events.Lines);
+    EXPECT_EQ(IoErrorLines(), 1) << testing::PrintToString(Events.Lines);
+}
+
+TEST_P(IoErrorLog, HoldsNoIoErrorWhenNothingFails) {
+    const IoErrorCase& c = GetParam();
+    doubles::FailingFileView passing(*Files);
+    passing.FailAnyCall(0, c.Failure); // 0 fails none
+    RunCase(c, passing);
+    // Act must have come as far as the call that fails in the other test.
+    const auto made = std::count_if(passing.Calls.begin(), passing.Calls.end(),
+                                    [&c](const auto& call) { return call.Op == c.Fails; });
+    EXPECT_GE(made, c.Nth);
+    EXPECT_EQ(IoErrorLines(), 0) << testing::PrintToString(Events.Lines);
 }
 
 } // namespace
